The tests for the invisible text layer's font and encoders leave several properties loosely pinned. The box glyph is judged by its bounding box and advance, so its actual corners are never stated. The empty glyph 0 is never loaded, and the line metrics and fixed pitch are not checked through FreeType. In the character map, most of the 256 ranges could be wrong without any test noticing, and no three-byte UTF-8 character is ever encoded. Tighten the tests so that these properties are stated exactly, with every existing check kept and no production code touched.

The weakness here is in what the checks can distinguish, not in the font or the encoders. Several of them compare a summary of the output, such as a checksum, a bounding box or a few sample substrings, where the property that matters is more specific. A wrong result that happens to share the summary passes, and a failure of a summary says little about which field is at fault.

The character map shows this most clearly. The substring checks cover the range for high byte 00, the one for C7, the one for FF, and the start of the C8 range. Suppose `identity_to_unicode()` wrote `<4100> <41FF> <4200>` for high byte 41. Every character from U+4100 to U+41FF would then be copied out of the PDF as a different one, yet each of those `cmap.find` calls would still succeed, because none of them looks at 41. The declared purpose of the function is to map every two-byte code to the same UTF-16 code unit, so every range deserves a check.

I therefore build the expected text of all the range blocks and search for it as one string. The loop opens a block whenever `high % 100` is 0, announces 100 ranges for the first two blocks and 56 for the last, and closes a block after 99, 199 and 255. With the faulty 41 range, the search for `blocks` returns `npos` and the test fails. With correct output, the first range is `<0000> <00FF> <0000>` and the last is `<FF00> <FFFF> <FF00>`, the same strings that the substring checks already name.

An alternative is to parse each range back into numbers and check the mapping. That would tolerate changes in spacing, but this test already compares literal text with its newlines, so exact text fits it better and needs less code. I keep the existing substring checks too. They are short, and when one of them fails it points at a specific range, while the long comparison can only say that something differs.

The box glyph has a similar problem. `FT_Outline_Get_CBox` gives 0, 0, 500, 1000 for the rectangle, but it gives the same four numbers for a triangle with corners (0, 0), (250, 1000) and (500, 0). The box and advance checks accept both shapes. The table checksum would differ, but someone who changes the glyph also has to update the expected checksum, and that number says nothing about the shape. With the new checks the triangle stops at `ASSERT_EQ(outline.n_points, 4)`, and the rectangle goes on to have each corner compared.

I use `ASSERT_EQ` for the contour and point counts because the loop then indexes `points` and `tags` up to 3, which is only safe with four points. The other comparisons stay as `EXPECT_EQ`, so a single run reports every wrong corner. `FT_CURVE_TAG` isolates the bits that distinguish on-curve points from control points, so unrelated bits in the tag byte do not matter. The corner order, clockwise from the origin, is the one expectation I infer from the glyph table's checksum and the TrueType layout, so it deserves the closest look when the suite is run.

Glyph 0 is documented as empty, and nothing loads it. I load it at the end of the same test, after everything about glyph 1 has been read, because `FT_Load_Glyph` reuses the face's single glyph slot and overwrites its contents. It should have no contours, no points and an advance of 500. A separate test would have to repeat the FreeType setup and cleanup for three checks, so I prefer to extend the one that already has the face open.

The face-level metrics belong next to the existing `num_glyphs` and `units_per_EM` checks. An ascender of 1000 and a descender of 0 match a box that is one em high and stands on the baseline, and a maximum advance of 500 matches its width. `FT_IS_FIXED_WIDTH` confirms that the font declares itself monospaced. I also state that the face has no character maps, since the font carries no such table and the glyph is reached by its index.

FreeType could conceivably smooth over a detail, so I also read the horizontal metrics and glyph locations straight from the bytes. The checksum of `hmtx` adds its words together, so advances of 400 and 600 give the same total as 500 and 500. Reading the two words separately removes that ambiguity and also fixes both side bearings at zero. In `loca` the entries are 16 bits wide and hold half the byte offset, so 0, 0, 18 means that glyph 0 occupies nothing and glyph 1 occupies 36 bytes.

Those 16-bit fields need a reader, because `be32` always takes four bytes. I add `be16` beside it with the same unchecked indexing, and I assert the font size of 332 before any read, so the highest offset used, 265, is inside the vector. It returns `std::uint32_t` like its neighbour, which keeps the comparisons with unsigned literals free of sign warnings.

For `utf16_hex`, the present cases include a surrogate pair and some shorter characters, but no character that takes three bytes in UTF-8. The new cases sit on the limits where a decoder changes branch. U+07FF and U+0800 should give `07FF0800`, the last two-byte and the first three-byte character. U+D7FF and U+E000 stand on either side of the surrogate range and remain single units. U+10000 and U+10FFFF give `D800DC00` and `DBFFDFFF`, the lowest and highest pairs.

I write U+0080 as the bytes C2 80 so that the literal does not depend on how a compiler treats control characters in universal character names. I leave malformed UTF-8 out, because the declaration does not say what should happen to it, and a test should not invent that contract. Finally, the opening comment needs adjusting: FreeType now confirms both glyphs and the metrics, and the exact text comparison of the character map applies to its range blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the invisible text layer's embedded font and its companion text encoders without writing
  * a PDF. The TrueType bytes are first verified by hand, table by table, then loaded through
- * FreeType to show that a real font parser sees the same box glyph. The character map and the
- * UTF-16 hex writer are compared with exact text, so a change to either output, even in spacing,
- * must be matched here.
+ * FreeType to show that a real font parser sees the same glyphs and metrics. The character map's
+ * range blocks and the UTF-16 hex writer are compared with exact text, so a change to either, even
+ * in spacing, must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // Widening before the shift keeps a byte of 0x80 or more out of the sign bit of an int.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The same for a 16-bit field; the caller keeps at + 1 inside the vector.
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 
 TEST(TextLayerTrueType, DirectoryAndChecksums) {
@@ -58,6 +63,22 @@
     EXPECT_EQ(text_layer_truetype(), font);
 }
 
+TEST(TextLayerTrueType, AdvancesAndLocationsReadByHand) {
+    const std::vector<std::uint8_t> font = text_layer_truetype();
+    ASSERT_EQ(font.size(), 332u);
+    // hhea at 216: the widest advance, and the number of full records in hmtx.
+    EXPECT_EQ(be16(font, 226), 500u);
+    EXPECT_EQ(be16(font, 250), 2u);
+    // hmtx at 252: an advance and a left side bearing for each glyph. The checksum fixes only the
+    // sum of the two words, which advances of 400 and 600 would also reach.
+    EXPECT_EQ(be32(font, 252), 500u << 16);
+    EXPECT_EQ(be32(font, 256), 500u << 16);
+    // loca at 260: halved offsets into glyf. Glyph 0 spans 0 to 0, glyph 1 all 36 bytes.
+    EXPECT_EQ(be16(font, 260), 0u);
+    EXPECT_EQ(be16(font, 262), 0u);
+    EXPECT_EQ(be16(font, 264), 18u);
+}
+
 TEST(TextLayerTrueType, LoadsAsTwoGlyphsWithABoxGlyph) {
     const std::vector<std::uint8_t> font = text_layer_truetype();
     FT_Library lib = nullptr;
@@ -67,6 +88,12 @@
     ASSERT_EQ(FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
     EXPECT_EQ(face->num_glyphs, 2);
     EXPECT_EQ(face->units_per_EM, 1000);
+    EXPECT_EQ(face->ascender, 1000);
+    EXPECT_EQ(face->descender, 0);
+    EXPECT_EQ(face->max_advance_width, 500);
+    EXPECT_TRUE(FT_IS_FIXED_WIDTH(face));
+    // The font has no cmap table; its glyphs are reached by index.
+    EXPECT_EQ(face->num_charmaps, 0);
     // Unscaled loading keeps font units, so no size has to be set.
     ASSERT_EQ(FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE), 0);
     FT_BBox box;
@@ -75,6 +102,22 @@
     EXPECT_EQ(box.yMin, 0);
     EXPECT_EQ(box.xMax, 500);
     EXPECT_EQ(box.yMax, 1000);
+    EXPECT_EQ(face->glyph->metrics.horiAdvance, 500);
+    // Four on-curve corners, clockwise from the origin. The box above would also fit a triangle.
+    const FT_Outline& outline = face->glyph->outline;
+    ASSERT_EQ(outline.n_contours, 1);
+    ASSERT_EQ(outline.n_points, 4);
+    const FT_Vector corners[] = {{0, 0}, {0, 1000}, {500, 1000}, {500, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline.points[i].x, corners[i].x);
+        EXPECT_EQ(outline.points[i].y, corners[i].y);
+        EXPECT_EQ(FT_CURVE_TAG(outline.tags[i]), FT_CURVE_TAG_ON);
+    }
+    // Glyph 0 draws nothing but advances as far. It comes last, since loading it reuses the slot.
+    ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(face->glyph->outline.n_contours, 0);
+    EXPECT_EQ(face->glyph->outline.n_points, 0);
     EXPECT_EQ(face->glyph->metrics.horiAdvance, 500);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -98,6 +141,14 @@
     EXPECT_NE(cmap.find("\n<FF00> <FFFF> <FF00>\nendbfrange\n"), std::string::npos);
     // 0xC7 is 199, the last of the second hundred, so 0xC8 opens the third block.
     EXPECT_NE(cmap.find("\n<C700> <C7FF> <C700>\nendbfrange\n56 beginbfrange\n<C800>"), std::string::npos);
+    // All 256 ranges in order, so that a wrong digit in any of them is found.
+    std::string blocks;
+    for (int high = 0; high < 256; ++high) {
+        if (high % 100 == 0) blocks += fmt::format("{} beginbfrange\n", high < 200 ? 100 : 56);
+        blocks += fmt::format("<{0:02X}00> <{0:02X}FF> <{0:02X}00>\n", high);
+        if (high % 100 == 99 || high == 255) blocks += "endbfrange\n";
+    }
+    EXPECT_NE(cmap.find(blocks), std::string::npos);
 }
 
 TEST(Utf16Hex, FourUpperCaseDigitsPerCodeUnit) {
@@ -109,5 +160,16 @@
     EXPECT_EQ(utf16_hex(""), "");
 }
 
+TEST(Utf16Hex, CodePointsAroundTheEncodingLimits) {
+    // The last one-byte and first two-byte character, then the last two-byte and first three-byte
+    // one. U+0080 is spelled as its UTF-8 bytes.
+    EXPECT_EQ(utf16_hex("\x7F\xC2\x80"), "007F0080");
+    EXPECT_EQ(utf16_hex("\u07FF\u0800"), "07FF0800");
+    // The neighbours of the surrogate range stay single units.
+    EXPECT_EQ(utf16_hex("\uD7FF\uE000"), "D7FFE000");
+    // The lowest and the highest surrogate pair.
+    EXPECT_EQ(utf16_hex("\U00010000\U0010FFFF"), "D800DC00DBFFDFFF");
+}
+
 }  // namespace
 }  // namespace kavrin_core::ocr
